The tally map is interpreted in several places in this code. The rules for which 3.1 bit or 5.0 colour stands for a level are written once for sending and again for reading a received message back, so the two directions can drift apart. Building lamps also asks the same map questions again for every source, ME record and row, and building packets asks them again for every lamp. I want one interpretation of the map, shared by both directions and worked out once per call. Levels, messages, packets and skipped counts must stay exactly as they are today.

The map configuration is raw data with rules attached. A level counts only if it lies above `ONAIR_OFF`, is at most `ONAIR_PROGRAM` and is switched on. A 3.1 bit counts only if it is in 0..3. A 5.0 colour is cut to its low two bits and applies only to the tallies that the map writes. Today these rules sit inside the functions that need them. `Enabled` is the only one with a name of its own.

The clearest duplication is between `TslMapMessage` and `TslMapLevelOf`. The first turns a level into tally fields, and the second turns tally fields back into a level. Both contain the `bit >= 0 && bit <= 3` check, both mask `colour50` with 3, and both consult `map.lh`, `map.txt` and `map.rh`. They agree now, but nothing makes them agree. If somebody changes the rule on the sending side alone, received messages are read with a rule that no longer matches.

The second problem is repetition at run time. `TslMapLevel` walks up to `ME_RECORDS` records and, in each, all `ONAIR_ROWS` rows. It calls `OnAirRowLevel(j)` before it even looks at the row bit. With four records and ten rows that is 40 calls for one source when `map.me` is `ONAIR_ALL_ME`. `TslMapLamps` does this for every tile it keeps, so 100 lamps cost 4000 calls, although the answer depends only on `j` and the map.

I therefore separate interpreting the map from using it. One small table holds, for each level, a mask of the rows that give it. A second holds, for each level, the values to be sent: a 3.1 tally mask and the three 5.0 colours. A disabled level has zeros in both tables. The zeros then do the work that the scattered conditions do today: an empty row mask never matches, and an empty code leaves a message dark.

With the row masks, finding a level becomes simple. I combine the row words of the ME records that the map takes with a bitwise OR, then test the levels from `ONAIR_PROGRAM` downwards and return the first one whose mask meets the combined word. This gives the same answer as the present loop, which keeps the maximum enabled level over all set bits. Testing from the top finds that maximum directly, and the order in which records or rows are visited plays no part in either version.

Take a source whose word in ME record 0 is 0x101, with nothing set in the other records and the default map. Bit 0 is a program row and bit 8 is a preview row. The present loop meets program at `j` = 0, finds that preview at `j` = 8 is not higher, and returns `ONAIR_PROGRAM`. The new code has masks 0x00F for program, 0x0F0 for look-ahead and 0x300 for preview, and 0x101 meets 0x00F first, so the result is the same. If program is switched off in the map, its mask is 0, look-ahead does not match, and preview matches on 0x100. Both versions then return `ONAIR_PREVIEW`.

For the wire side, take a lamp at `ONAIR_LOOKAHEAD` under the default map, where `bit31` is 2 and `colour50` is `TSL_AMBER`, which is 3. Today the message gets `tally31` 0x4 and the value 3 in `lh`, `txt` and `rh`. The new table entry holds exactly those four values, and they are copied into the message. Reading back, a 3.1 message with `tally31` 0x4 misses the program mask 0x1 and meets the look-ahead mask 0x4. A 5.0 message with colour 3 misses red and matches amber. Both directions now depend on the same entry.

One case needs care when reading 5.0 back. Today a level whose colour is `TSL_OFF` is skipped, because otherwise any dark tally would match it. In the table, `TSL_OFF` can also mean that the map does not write that tally or that the level is disabled. So each of the three comparisons has to require that the stored colour is not `TSL_OFF`. That covers all three reasons in one condition. For example, with `map.lh` false, a red `lh` in a received message is still ignored. The 3.1 side needs no such guard, since a bitwise AND with 0 is always 0.

The range checks must survive the move. `TslMapLevel` returns `ONAIR_OFF` for a source below 0 or at `ONAIR_SOURCE_VALUES` and above, and that check goes into the shared lookup, ahead of the indexing. `TslMapMessage` relies on `Enabled` to reject a `lamp.level` beyond `ONAIR_PROGRAM`, and the new message builder compares the level with `ONAIR_PROGRAM` before it indexes the table. Such a lamp still gives a message with only index, brightness and text. An `map.me` that names no existing record still selects nothing, so the result is off.

I considered sharing a helper that works out the code for a single level on demand. It would remove the duplicated rules, but `TslMapPackets` would still repeat the work for every lamp it sends. I also considered keeping the tables alongside the configuration between calls. `TslMapConfig` is a plain struct whose fields callers set freely, so stored tables could go stale, and something would have to notice that. Building them at the start of each call avoids the question, because they live exactly as long as the call that uses them.

There is a small cost for callers that ask about one item. `TslMapLevelOf` can stop today after the first matching level, and the receiving side of the program calls it once per message. It now fills entries for three levels first. `TslMapMessage` does the same for a single lamp. Each entry takes a few comparisons and assignments and no allocation, so I accept that for having the rule in one place. A single `TslMapLevel` call does less work than before when it takes all MEs, with ten row lookups instead of 40.

No signature changes. `TslMapLevel`, `TslMapMessage` and `TslMapLevelOf` remain as entry points and become thin users of the tables, while `TslMapLamps` and `TslMapPackets` build a table before their loops and use it directly. The index check, the order of lamps and the handling of a lamp that `Tsl31Encode` refuses are not touched. The tables and their helpers stay in the unnamed namespace, and `<array>` is the one extra header, so that a table can be returned by value.

Since no result may change, tests should pin down equivalence. The useful maps are those away from the defaults: one level disabled at a time, a `bit31` of -1 or 4 on an enabled level, a `colour50` of `TSL_OFF`, a colour value above 3, and each of `lh`, `txt` and `rh` switched off. For each of them, a message made from a lamp should read back as the expected level in both versions. Where a level has no bit or no colour, reading back should give `ONAIR_OFF`.

On the lookup side, I want a source that is set in different rows of two ME records, asked for with all MEs and with each one alone, and sources -1 and 256, which must be off. It is also worth checking that the level `TslMapLamps` gives a lamp equals what `TslMapLevel` returns for the same source, and that a 3.1 packet from `TslMapPackets` equals the encoding of `TslMapMessage` for the same lamp. Those two comparisons guard against the batch and single paths separating again.

@@ -1,6 +1,7 @@
 // The tally map and the refresh scheduler; see tsl_map.h.
 #include "tsl/tsl_map.h"
 
+#include <array>
 #include <climits>
 #include <cstdint>
 
@@ -18,22 +19,76 @@
 // `map.level` is indexed, so any other value is treated as disabled.
 bool Enabled(const TslMapConfig& map, int level) { return level > ONAIR_OFF && level <= ONAIR_PROGRAM && map.level[level]; }
 
+// For each level, the rows of an ME record that give it, bit j for row j. A level that is off or
+// disabled has no rows, so the next lower enabled level shows.
+using LevelRows = std::array<unsigned, ONAIR_PROGRAM + 1>;
+
+LevelRows RowsOf(const TslMapConfig& map) {
+    LevelRows rows{};
+    for (int j = 0; j < ONAIR_ROWS; ++j) {
+        const OnAirLevel l = OnAirRowLevel(j);
+        if (Enabled(map, l)) rows[l] |= 1u << j;
+    }
+    return rows;
+}
+
+// The highest level with one of its rows set for the source. Each ME record counts when `me` takes
+// all of them or names that one.
+OnAirLevel LevelAt(const LevelRows& levelRows, int me, const OnAirTally& tally, int source) {
+    if (source < 0 || source >= ONAIR_SOURCE_VALUES) return ONAIR_OFF;
+    unsigned rows = 0;
+    for (int m = 0; m < ME_RECORDS; ++m)
+        if (me == ONAIR_ALL_ME || me == m) rows |= tally.rows[m][source];
+    for (int level = ONAIR_PROGRAM; level > ONAIR_OFF; --level)
+        if (rows & levelRows[level]) return static_cast<OnAirLevel>(level);
+    return ONAIR_OFF;
+}
+
+// How a level is sent, and recognised when read back. Every field stays 0 for a level that is off
+// or disabled; a 5.0 tally that the map does not write stays TSL_OFF.
+struct LevelCode {
+    uint8_t tally31 = 0;
+    uint8_t lh = TSL_OFF, txt = TSL_OFF, rh = TSL_OFF;
+};
+using LevelCodes = std::array<LevelCode, ONAIR_PROGRAM + 1>;
+
+LevelCodes CodesOf(const TslMapConfig& map) {
+    LevelCodes codes;
+    for (int level = ONAIR_PREVIEW; level <= ONAIR_PROGRAM; ++level) {
+        if (!Enabled(map, level)) continue;
+        LevelCode& code = codes[level];
+        const int bit = map.bit31[level];
+        // A bit outside 0..3, such as -1 for none, sets no 3.1 tally.
+        if (bit >= 0 && bit <= 3) code.tally31 = static_cast<uint8_t>(1u << bit);
+        const uint8_t colour = map.colour50[level] & 3;
+        if (map.lh) code.lh = colour;
+        if (map.txt) code.txt = colour;
+        if (map.rh) code.rh = colour;
+    }
+    return codes;
+}
+
+// Only the low two bits of the brightness are kept. A lamp whose level is off or disabled has dark
+// tallies and carries only its index, brightness and text.
+TslMessage MessageOf(const TslMapConfig& map, const LevelCodes& codes, const TslLamp& lamp) {
+    TslMessage m;
+    m.index = lamp.index;
+    m.brightness = map.brightness & 3;
+    m.text = lamp.text;
+    if (lamp.level <= ONAIR_PROGRAM) {
+        const LevelCode& code = codes[lamp.level];
+        m.tally31 = code.tally31;
+        m.lh = code.lh;
+        m.txt = code.txt;
+        m.rh = code.rh;
+    }
+    return m;
+}
+
 }  // namespace
 
 OnAirLevel TslMapLevel(const TslMapConfig& map, const OnAirTally& tally, int source) {
-    if (source < 0 || source >= ONAIR_SOURCE_VALUES) return ONAIR_OFF;
-    OnAirLevel level = ONAIR_OFF;
-    // Each ME record counts when the map takes all of them or names that one. Each set row bit j
-    // gives the level OnAirRowLevel(j); a disabled level is passed over, so the next lower enabled
-    // level shows.
-    for (int m = 0; m < ME_RECORDS; ++m) {
-        if (map.me != ONAIR_ALL_ME && map.me != m) continue;
-        for (int j = 0; j < ONAIR_ROWS; ++j) {
-            const OnAirLevel l = OnAirRowLevel(j);
-            if ((tally.rows[m][source] >> j & 1) && Enabled(map, l) && l > level) level = l;
-        }
-    }
-    return level;
+    return LevelAt(RowsOf(map), map.me, tally, source);
 }
 
 std::vector<TslLamp> TslMapLamps(const TslMapConfig& map, const OnAirTally& tally, const OnAirInputs& inputs,
@@ -42,6 +97,7 @@
     // For example, with offset 100, source 30 gives index 130. Under 3.1 that is above
     // TSL31_MAX_ADDRESS, so the source is skipped and counted.
     const int maxIndex = version == TSL_V31 ? TSL31_MAX_ADDRESS : TSL50_BROADCAST - 1;
+    const LevelRows levelRows = RowsOf(map);
     int left = 0;
     for (const OnAirTile& tile : OnAirTiles(tally, inputs, map.me)) {
         const int index = tile.source + map.indexOffset;
@@ -52,7 +108,7 @@
         TslLamp lamp;
         lamp.index = static_cast<uint16_t>(index);
         lamp.source = tile.source;
-        lamp.level = TslMapLevel(map, tally, tile.source);
+        lamp.level = LevelAt(levelRows, map.me, tally, tile.source);
         lamp.text = Trimmed(tile.name.c_str());
         // Falls back from the name to the nickname, then to "SRC n"; each is trimmed first.
         if (lamp.text.empty()) lamp.text = Trimmed(tile.nickname.c_str());
@@ -64,37 +120,20 @@
 }
 
 TslMessage TslMapMessage(const TslMapConfig& map, const TslLamp& lamp) {
-    TslMessage m;
-    m.index = lamp.index;
-    // Only the low two bits of the brightness are kept.
-    m.brightness = map.brightness & 3;
-    m.text = lamp.text;
-    // A lamp whose level is off or disabled keeps the message's default tally fields and carries
-    // only its index, brightness and text.
-    if (Enabled(map, lamp.level)) {
-        const int bit = map.bit31[lamp.level];
-        // A bit outside 0..3, such as the -1 default for off, sets no 3.1 tally.
-        if (bit >= 0 && bit <= 3) m.tally31 = static_cast<uint8_t>(1u << bit);
-        const uint8_t colour = map.colour50[lamp.level] & 3;
-        if (map.lh) m.lh = colour;
-        if (map.txt) m.txt = colour;
-        if (map.rh) m.rh = colour;
-    }
-    return m;
+    return MessageOf(map, CodesOf(map), lamp);
 }
 
 OnAirLevel TslMapLevelOf(const TslMapConfig& map, TslVersion version, const TslMessage& m) {
+    const LevelCodes codes = CodesOf(map);
     // Walks from ONAIR_PROGRAM down, so the first match is the highest enabled level.
     for (int level = ONAIR_PROGRAM; level > ONAIR_OFF; --level) {
-        if (!Enabled(map, level)) continue;
+        const LevelCode& code = codes[level];
         if (version == TSL_V31) {
-            const int bit = map.bit31[level];
-            if (bit >= 0 && bit <= 3 && (m.tally31 >> bit & 1)) return static_cast<OnAirLevel>(level);
+            if (m.tally31 & code.tally31) return static_cast<OnAirLevel>(level);
         } else {
-            const uint8_t c = map.colour50[level] & 3;
-            // A level mapped to TSL_OFF is skipped; otherwise any dark tally would match it.
-            if (c == TSL_OFF) continue;
-            if ((map.lh && m.lh == c) || (map.txt && m.txt == c) || (map.rh && m.rh == c))
+            // A code of TSL_OFF is skipped; otherwise any dark tally would match it.
+            if ((code.lh != TSL_OFF && m.lh == code.lh) || (code.txt != TSL_OFF && m.txt == code.txt) ||
+                (code.rh != TSL_OFF && m.rh == code.rh))
                 return static_cast<OnAirLevel>(level);
         }
     }
@@ -104,16 +143,17 @@
 std::vector<std::vector<uint8_t>> TslMapPackets(const TslMapConfig& map, TslVersion version,
                                                 const std::vector<TslLamp>& lamps, bool dle) {
     std::vector<std::vector<uint8_t>> packets;
+    const LevelCodes codes = CodesOf(map);
     if (version == TSL_V31) {
         for (const TslLamp& lamp : lamps) {
             uint8_t p[TSL31_PACKET_SIZE];
             // A lamp that fails to encode yields no packet, and nothing reports it.
-            if (Tsl31Encode(TslMapMessage(map, lamp), p)) packets.emplace_back(p, p + TSL31_PACKET_SIZE);
+            if (Tsl31Encode(MessageOf(map, codes, lamp), p)) packets.emplace_back(p, p + TSL31_PACKET_SIZE);
         }
     } else {
         std::vector<TslMessage> messages;
         messages.reserve(lamps.size());
-        for (const TslLamp& lamp : lamps) messages.push_back(TslMapMessage(map, lamp));
+        for (const TslLamp& lamp : lamps) messages.push_back(MessageOf(map, codes, lamp));
         const Tsl50Header header{map.screen, map.unicode};
         if (map.oneMessagePerPacket) {
             for (const TslMessage& m : messages) {
